The tests of the notification settings page start from an account that has marketing emails on and switch them off. The page's own default is on as well, so a page that ignored the loaded preference, or always went back to on after a failed save, would still pass. Please cover accounts that have the emails off and switch them on, with the same three outcomes: saved, overruled by the service, and failed. Also check that the page reports loading until the preference arrives, and reports saving while a change is being saved.

The table test drives one direction. Its `fetch` always answers true, the test asserts that `marketingEmails` is true, then calls `setMarketingEmails(false)` and holds the reply. The three cases differ in the service's answer to that one request: false, true, or a thrown error. That covers the outcomes of a save well, but only for an account that begins with the emails on.

The weakness is that true has two meanings here. It is what `fetch` returns, and it is also the initial value of `marketingEmails` in `NotificationSettings::State`. So the assertion after `load()` cannot tell a page that stored the fetched value from one that dropped it. The failed case has the same blind spot, because it expects true again, which may be the remembered value or simply the default.

Take a page whose failure path sets `marketingEmails` to true instead of restoring the earlier value. With the present failed case, the loaded value is true, the request throws, and the test expects true, so the faulty page passes. With a case that loads false and asks for true, the same page ends at true where the test expects false, and the case fails. A page that ignores the fetched value is caught earlier, since it still holds true when the test asserts false right after `load()`.

I prefer to give the table a `before` column rather than write a second test for the opposite direction. The steps are identical both ways: load, change, try a second change, let the reply arrive, compare. A copy of that body would have to be kept in step with the first. With `before` in the table, `fetch` returns `c.before` and the value to ask for is its opposite, so the literal values in the steps become `wanted` and `!wanted`. The three existing cases keep their answers and expectations and gain `before` set to true.

The second change during the save has to be the opposite of the first in both directions, as it is now. Asking for `!wanted` keeps that. For an account that starts off, the page sends true, the ignored call asks for false, and the recorded list must be exactly one true. I declare `wanted` after the page is built, so the parameter of the same name in the `set` lambda does not shadow it.

There is a similar gap around the progress flags. The table test checks that `isSavingMarketing` is false after the reply, but a flag that never became true would satisfy that too. The reply is already held at that moment, so one more expectation before `arrive()` closes this. The implementation probably uses the same flag to ignore the second change, so I expect it to be true there.

For loading, the `fetch` in the table finishes without waiting, so nothing can be observed in between. A separate small test with a `PendingReply` in `fetch` fits better than holding the load in all six cases, which would mix two subjects in one body. It checks `isLoadingMarketing` before `load()`, because the header promises that the page counts as loading from the start, and again while the reply is held. It also asserts `isAwaited()`, so that the held state is known to be a fetch under way and not a fetch that was never made.

That test runs once with the emails on and once with them off. After `arrive()` it expects the loading flag to be false, the fetched value to be shown and no error message to be set. For the value false, the switch therefore has to move away from its default at that point. I leave the value shown during the load unchecked, because the header only gives a default and does not say what the switch should mean before the answer is known.

The lifetimes need the same care as before. The held fetch reply is declared before the page, because the lambda uses it by reference, and each pass of the loop builds its own page and reply. In the table, `fetch` now captures by reference to read `c.before`, and the case outlives the page built for it. The opening comment speaks only of a held save, so it has to mention the load as well. All of this stays within the tests, and the page itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks that the marketing email switch moves at once and then settles on what the service
- * answers. Each request is a small coroutine given to the page, and a held reply keeps a save open
- * so that the state during it can be tested.
+ * Checks that the marketing email switch shows the loaded preference, moves at once when changed
+ * and then settles on what the service answers. Each request is a small coroutine given to the
+ * page, and a held reply keeps a load or a save open so that the state during it can be tested.
  */
 #include "app/settings/NotificationSettings.h"
 
@@ -16,13 +16,19 @@
 TEST(NotificationSettings, TheSwitchShowsWhatTheServiceKept) {
     const struct {
         const char* name;
+        bool before; // the loaded preference; the test asks for the opposite
         std::optional<bool> reply; // none: the request fails
         bool shown;
         std::optional<QString> error;
     } cases[] = {
-        {"saved", false, false, std::nullopt},
-        {"the service keeps them on", true, true, std::nullopt},
-        {"failed: back to before", std::nullopt, true,
+        {"switched off: saved", true, false, false, std::nullopt},
+        {"switched off: the service keeps them on", true, true, true, std::nullopt},
+        {"switched off, failed: back to before", true, std::nullopt, true,
+         QStringLiteral("Couldn't save that change. Please try again.")},
+        // Off is not the page's default, so these also show that the loaded value is the one kept.
+        {"switched on: saved", false, true, true, std::nullopt},
+        {"switched on: the service keeps them off", false, false, false, std::nullopt},
+        {"switched on, failed: back to before", false, std::nullopt, false,
          QStringLiteral("Couldn't save that change. Please try again.")},
     };
     for (const auto& c : cases) {
@@ -31,7 +37,7 @@
         std::vector<bool> sent;
         // Built anew for each case and declared after the reply and the list, which its request
         // uses by reference.
-        NotificationSettings page({.fetch = []() -> QCoro::Task<bool> { co_return true; },
+        NotificationSettings page({.fetch = [&]() -> QCoro::Task<bool> { co_return c.before; },
                                    .set = [&](bool wanted) -> QCoro::Task<bool> {
                                        // Recorded before the wait, so a second request sent during
                                        // the save would be seen in the list.
@@ -43,16 +49,40 @@
                                    }});
         page.load();
         ASSERT_FALSE(page.state().isLoadingMarketing);
-        ASSERT_TRUE(page.state().marketingEmails);
-        page.setMarketingEmails(false);
-        EXPECT_FALSE(page.state().marketingEmails);
-        page.setMarketingEmails(true); // ignored while the first change is saved
+        ASSERT_EQ(page.state().marketingEmails, c.before);
+        const bool wanted = !c.before;
+        page.setMarketingEmails(wanted);
+        EXPECT_EQ(page.state().marketingEmails, wanted);
+        EXPECT_TRUE(page.state().isSavingMarketing);
+        page.setMarketingEmails(!wanted); // ignored while the first change is saved
         // The rest of the save, including a throw, runs inside this call.
         saveReply.arrive();
-        EXPECT_EQ(sent, std::vector<bool>{false});
+        EXPECT_EQ(sent, std::vector<bool>{wanted});
         EXPECT_FALSE(page.state().isSavingMarketing);
         EXPECT_EQ(page.state().marketingEmails, c.shown);
         EXPECT_EQ(page.state().marketingErrorMessage, c.error);
+    }
+}
+
+TEST(NotificationSettings, ThePageIsLoadingUntilThePreferenceArrives) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "emails on" : "emails off");
+        // Declared before the page, whose request uses it by reference.
+        PendingReply fetchReply;
+        NotificationSettings page(
+            {.fetch = [&]() -> QCoro::Task<bool> {
+                 co_await fetchReply.wait();
+                 co_return kept;
+             },
+             .set = [](bool wanted) -> QCoro::Task<bool> { co_return wanted; }});
+        EXPECT_TRUE(page.state().isLoadingMarketing); // even before load()
+        page.load();
+        ASSERT_TRUE(fetchReply.isAwaited());
+        EXPECT_TRUE(page.state().isLoadingMarketing);
+        fetchReply.arrive();
+        EXPECT_FALSE(page.state().isLoadingMarketing);
+        EXPECT_EQ(page.state().marketingEmails, kept);
+        EXPECT_FALSE(page.state().marketingErrorMessage.has_value());
     }
 }
 
